Before a "vfat" mount, `BootFatRepair` runs the FAT checker once and treats its repair as good without looking again. If that run leaves damage behind, the driver writes through it, which is what the check is meant to prevent. After a repair, the device should be checked again, and repaired again if needed, until a check comes back clean or a small fixed number of runs is used up. A repair that no clean check confirms should be logged. The mount still goes ahead, the result still says whether anything was repaired, and a clean device is still checked only once.

`BootFatRepair` runs `VELM_FAT_CHECKER` with `-a` and `-w` once and sorts the result into three cases. Exit code 0 returns false. Exit code 1 together with `checked` is logged as a repair, flushed and returned as true. Anything else is logged as not ending cleanly and returns false. In the middle case, the function relies on the checker's own word that the FAT is now sound, and no later step tests that claim.

That matters because of the purpose stated in the comment above the function: the driver would write through a torn FAT and make it worse. Exit code 1 with the summary line shows that the checker went through the whole file system and changed something. It does not show that a fresh check would find nothing. One correction can expose another inconsistency, and a write can fail to have the intended effect. The cheapest proof is a further run that ends with 0.

I therefore want the function to repeat the checker for as long as the previous run ended as a completed repair. The first run that ends with 0 closes the sequence. So does a run that fails, because a checker that cannot be started or that stops early gives no reason to expect better from an immediate retry. The loop condition then depends on a single value, the way the last run ended.

The present boolean result cannot carry that value, since false means both "clean" and "failed". After a repair, those two outcomes mean opposite things: one confirms the repair and the other leaves it open. I split one run of the checker into its own function in the anonymous namespace and give it a three-valued result, `Clean`, `Repaired` or `Failed`. `BootFatRepair` keeps its signature and becomes the part that decides whether to run again. The existing code that starts the checker and reads its report can stay where it is, inside the new function.

The number of runs needs a bound, because this work happens while the boot lock is held: the mount code calls `BootFatRepair` only once it has the lock. A checker that reports a repair every time, for instance on storage that does not keep what is written, would otherwise hold the lock for ever. I choose three. The first run repairs, the second normally confirms, and the third leaves room for one follow-up repair. Only a damaged device pays for the extra runs.

The checker probably has a verification option of its own, but I prefer not to depend on it. It would add an argument whose support by the appliance's checker still has to be checked, and its exit code would mix the repair with the verification. Running the same command again uses only the exit codes and the summary line that this code already interprets. A read-only second run is another possibility, but it would find remaining damage without mending it, so a third command would be needed anyway.

The flush also has to move. Today it follows directly on the one repair. With several runs, a later run can write corrections and then stop early, and a flush tied to each completed repair would miss those writes. I put a single `VELMPathFlush` after the loop, so that it covers everything the runs wrote whenever at least one of them completed a repair. The cost is that the first repair reaches the device a little later. A power cut in that gap leaves the device in much the same state as a cut during the first run does today, and the next mount checks it again.

Take `/dev/velmboot2` with a first run that ends with 1 and prints the summary, and a second run that would end with 0. Under the present code the checker runs once, the repair is logged and flushed, and the function returns true. Under the new code the first result is `Repaired`, so the checker runs again and yields `Clean`. The loop ends after two runs, the device is flushed once, and the function returns true without any further message.

Now suppose that each run ends with 1 and a summary. The present code behaves exactly as in the first example, so the log gives no hint of trouble. The new code runs the checker three times, logs "repaired the FAT of" three times, and then logs that no clean check confirms the repair. It flushes once and returns true. If instead a signal ends the second run, `code` is -1, the existing "did not end cleanly" message appears, and the same unconfirmed message, flush and true result follow.

The outcomes without a repair stay as they are. A first run that ends with 0 returns false after one run, with no flush. A first run that fails also returns false, with the message it logs today. A device for which `HoldsFat` is false never reaches the checker. In each case the mount goes on, as the comment promises.

The return value has to stay true once any run has repaired something, even if the last one failed. The mount code uses it to decide whether to call `BootFatRemoveSalvagedChains`, and any of the runs can have saved cluster chains as files. Returning only the last result would give false after a confirmed repair and leave those files on the small partition. That is why `repaired` is kept separately from `last`.

A test needs a stand-in for the checker that gives a chosen sequence of exit codes and counts its runs. The sequence 0 should give one run and false, 1 then 0 should give two runs and true, and 1, 1, 1 should stop at three runs with true and the unconfirmed message. A repair followed by a failing run should give two runs, true and a flush. A failing first run should give one run and false. The comment above `BootFatRepair` also has to describe the repeated check and the single flush, since it is where a maintainer looks for these rules.

@@ -20,8 +20,12 @@
 namespace {
 constexpr const char kModule[] = "boot/boot_lock";
 
-// Characters of the FAT checker's report that go into the log.
+// Characters of the FAT checker's report that go into the log, for each pass.
 constexpr size_t kMaxRepairReport = 1024;
+
+// Most passes of the checker before one mount: one that repairs, one that confirms it, and
+// one more for what only the first repair brought to light. The boot lock is held meanwhile.
+constexpr int kMaxCheckerPasses = 3;
 
 // True when the first sector of device is a FAT boot sector: the signature, a sector size the
 // checker accepts, a power-of-two cluster size, reserved sectors and at least one FAT.
@@ -36,6 +40,13 @@
     return sector[510] == 0x55 && sector[511] == 0xAA && sizeKnown && sectorsPerCluster != 0 &&
            (sectorsPerCluster & (sectorsPerCluster - 1)) == 0 && reservedSectors != 0 && sector[16] != 0;
 }
+
+// How one pass of the checker over a device ended.
+enum class CheckerPass {
+    Clean,     // it found nothing to repair
+    Repaired,  // it went through the whole file system and repaired something
+    Failed,    // it could not be run, stopped early or was ended by a signal
+};
 
 // True for the checker's summary line ("DEVICE: N files, U/T clusters"): it went through the
 // whole file system. A checker that stopped early ends 1 as well, without it.
@@ -52,23 +63,18 @@
         if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
-}  // namespace
 
-// Checks the FAT of device and repairs what a cut inside a write-back left torn (a
-// directory entry whose clusters are free, FAT copies that differ): the driver would
-// write through it and make it worse. Only for a device that is mounted nowhere. A
-// clean file system is only read; a repair is flushed to the device before the mount.
-// Whatever the checker says, the mount goes on. True when it repaired something; a
-// device that holds no FAT is not checked.
-bool BootFatRepair(const char *device) {
-    if (!HoldsFat(device)) return false;
+// Runs the checker once over device and logs a repair or a failure with what it found.
+// The checker writes its repairs as it goes, so a failed pass may have written as well;
+// the flush is left to the caller.
+CheckerPass RunCheckerPass(const char *device) {
     char *const argv[] = {const_cast<char *>(VELM_FAT_CHECKER), const_cast<char *>("-a"), const_cast<char *>("-w"),
                           const_cast<char *>(device), nullptr};
     ChildWaitScope waitable;
     UniquePipe out(VLIBCPopenVector(VELM_FAT_CHECKER, "re", argv));
     if (!out) {
         BOOT_LOG("failed to run %s on %s", VELM_FAT_CHECKER, device);
-        return false;
+        return CheckerPass::Failed;
     }
     // What the checker found, in one line of bounded length for the log.
     std::string found;
@@ -83,14 +89,37 @@
     }
     int word = VLIBCPclose(out.release());
     int code = word == -1 ? -1 : ExitStatus::FromWaitWord(word).code();
-    if (code == 0) return false;
+    if (code == 0) return CheckerPass::Clean;
     if (code == 1 && checked) {
         BOOT_LOG("repaired the FAT of %s: %s", device, found.c_str());
-        if (!VELMPathFlush(device)) BOOT_LOG("failed to flush %s (errno:%d)", device, errno);
-        return true;
+        return CheckerPass::Repaired;
     }
     BOOT_LOG("%s %s did not end cleanly (exit:%d), mounting as it is: %s", VELM_FAT_CHECKER, device, code, found.c_str());
-    return false;
+    return CheckerPass::Failed;
+}
+}  // namespace
+
+// Checks the FAT of device and repairs what a cut inside a write-back left torn (a
+// directory entry whose clusters are free, FAT copies that differ): the driver would
+// write through it and make it worse. Only for a device that is mounted nowhere. A
+// clean file system is only read, once. After a repair the checker runs again until a
+// pass finds nothing, a pass fails or kMaxCheckerPasses are done; what the passes wrote
+// is flushed to the device before the mount. Whatever the checker says, the mount goes
+// on. True when any pass repaired something; a device that holds no FAT is not checked.
+bool BootFatRepair(const char *device) {
+    if (!HoldsFat(device)) return false;
+    bool repaired = false;
+    CheckerPass last = CheckerPass::Repaired;
+    for (int pass = 0; pass < kMaxCheckerPasses && last == CheckerPass::Repaired; ++pass) {
+        last = RunCheckerPass(device);
+        if (last == CheckerPass::Repaired) repaired = true;
+    }
+    if (!repaired) return false;
+    if (last != CheckerPass::Clean)
+        BOOT_LOG("no clean check confirms the repair of %s, mounting as it is", device);
+    // After the last pass: one that failed behind a repair may have written as well.
+    if (!VELMPathFlush(device)) BOOT_LOG("failed to flush %s (errno:%d)", device, errno);
+    return true;
 }
 
 // After a repair, on the mounted partition: the chains the checker saved as files at the
